When the trim-and-fill estimate of k0 starts going round the same few values, `fill_missing` works through 100 steps and then says only that k0 did not settle. The reader cannot tell which values compete or how far apart their centres lie. The search should stop as soon as a k0 comes back. The message should give the repeating k0 values, each with its centre in the sign of the slopes given. `k0`, `centre` and `iterations` should then describe the last step made. A search that still finds new k0 values should not be cut off. Searches that settle today must give the same results.

The search for k0 is a loop in `fill_missing`. Each pass stores the current `t.k0` in `previous`, takes the centre of the studies left after trimming that many from the high end of `sorted`, and estimates k0 again from that centre. It ends when the new k0 equals the previous one, or when `t.iterations` reaches `fill_iteration_limit`, which is 100. After the loop, `t.converged` says whether the last two values agreed, and if they did not, a message states that k0 did not settle within 100 steps.

That test compares only neighbouring values, so it cannot recognise a k0 that came up two or more steps earlier. If the estimates run 0, 2, 3, 2, 3, the loop sees a change on every pass and carries on to the limit. The information a reader needs is already there after the third pass, but the loop throws it away, and the message mentions only the limit, which says nothing about the data.

Cycling is a real possibility under the random-effects models. With fixed weights, leaving out the largest slopes cannot raise the weighted mean, so trimming more studies pushes the centre one way. Under `dl` or `reml`, the between-study variance is estimated again from the kept studies, so all the weights shift and the centre can move back up. A higher centre then tends to give a smaller k0, and the search can go back to where it was. I expect this to be rare, but when it happens the user currently learns almost nothing from it.

The useful property is that a step has no memory. The centre depends on `sorted`, the model and the number trimmed, and the next k0 depends on `sorted`, the estimator and that centre. Within one call, k0 alone is the state. Once a k0 comes back, everything after it is a repetition, and no larger number of passes could change the outcome. Detecting the first repeat is therefore an exact test for a cycle, not a heuristic.

The same property makes the fixed limit unnecessary. `estimate_k0` returns at least 0, and the result is capped at k - 1, so there are only k possible values. With k studies, some value must come up a second time after at most k steps. Raising or lowering 100 would only move an arbitrary boundary, whereas stopping at the first repeat always terminates and also lets a search on more than 100 studies finish if it is still finding new values at step 100.

I move the loop into a helper, `search_k0`, which keeps each step as a `trim_step` holding the k0 trimmed and the centre it gave. After each estimate, `step_with` looks for an earlier step with that k0. The search ends once there is one, and `back` records its index. If that index is the last step, the step estimated the very k0 it had trimmed, which is today's condition for settling. If it is an earlier one, the steps from `back` to the end are exactly the cycle.

Two other outcomes for a cycle come to mind, and I reject both. One is to pick a member, say the smaller k0, and fill from it. That would present a choice as an estimate and put an adjusted summary where the result now says there is none. The other is to average the centres, which corresponds to no k0 at all. Reporting the competing values leaves the judgement to the reader, and `converged` stays false with a non-empty message, as now.

Searches that settle must come out unchanged, so I check the step count. For estimates 0 then 1 then 1, the present loop makes two passes: the first moves k0 from 0 to 1, and the second finds 1 again, giving `iterations` 2. The new search records steps with k0 0 and 1, estimates 1, finds it at index 1 of two steps, and reports settled with 2 iterations. If the first estimate is already 0, both versions stop after one pass.

Now take studies whose estimates go 0, 2, 3, 2, 3, with a centre of 0.14 when 2 are trimmed and 0.17 when 3 are. Today the loop runs all 100 passes and ends with `t.k0` at 3, while `t.centre` still belongs to the step that trimmed 2. The message reads "trim-and-fill: k0 did not settle within 100 steps". So the two figures left in the result do not even belong together.

With the new search, the third step trims 3 and estimates 2, which the second step already had, so it stops with `iterations` 3. `k0` is 3 and `centre` is 0.17, both from that last step. With no flip, the message reads "trim-and-fill: k0 did not settle: it repeats 2 (centre 0.14), 3 (centre 0.17) in turn". The reader sees at once that the ambiguity is one study and 0.03 on the slope scale.

Signs need care. When the missing studies are on the right, `sorted` holds the negated slopes and the centres in the steps are negated too. Today `t.centre` is multiplied by `flip` only after filling, so the early return on failure leaves it in the flipped sign. I set `t.centre` to `flip * last.centre` before that return and apply the same factor to every centre in the message. The result and the text then use the sign of the slopes that the caller passed in.

That move affects the filling loop, which mirrors each trimmed slope about the centre in the sorted orientation. It must now read `last.centre` instead of `t.centre`, or the mirror would be wrong whenever `flip` is -1. The later `t.centre *= flip` has to go for the same reason, since it would undo the sign. For a settled search, the arithmetic on the filled slopes and on the final centre is the same as before, so those figures keep their exact bits.

The cost stays modest. A cycle now ends after a handful of poolings instead of 100, and a settled search makes the same number as before. The lookup is linear in the steps so far, which is negligible next to pooling the kept studies each time. In principle a search can take as many steps as there are studies, but it only does so while each step gives a k0 not yet tried. The header's remark that `converged` means k0 repeated within the limit becomes slightly loose, and its wording can follow separately.

Tests should pin down both endings. Settled cases should keep `k0`, `iterations`, `centre` and the filled slopes, with at least one case missing on the right, because the mirror formula changes its source there. For a cycle, a random-effects data set has to be found by search, and the test should check that `converged` is false, that `iterations` is small, and that the message names the repeating values. Anything that matches the old "within 100 steps" text has to be checked too, though I keep the words "k0 did not settle".

@@ -9,12 +9,28 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace morvex {
 namespace {
 
-// Far more than needed: k0 settles within a few steps.
-constexpr int fill_iteration_limit = 100;
+// One step of the trimming: the k0 highest studies left out, and the centre of
+// the others.
+struct trim_step {
+    int k0 = 0;
+    double centre = 0.0; // of the slopes as sorted, so of -b when flipped
+};
+
+// The steps of the search for k0, up to the first whose estimate is a k0
+// already tried.
+struct k0_search {
+    std::vector<trim_step> steps;
+    std::size_t back = 0; // the step that tried the k0 the last one estimates
+
+    // The last step estimates the very k0 it trimmed; otherwise the steps from
+    // `back` on repeat without end.
+    bool settled() const { return back + 1 == steps.size(); }
+};
 
 const pooled_estimate& of_model(const pooled_summary& s, tau2_method model) {
     return model == tau2_method::fixed ? s.fixed : model == tau2_method::dl ? s.dl : s.reml;
@@ -77,6 +93,45 @@
     return static_cast<int>(std::fmax(0.0, k0));
 }
 
+// The step that trimmed k0 studies; steps.size() when none has.
+std::size_t step_with(const std::vector<trim_step>& steps, int k0) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const trim_step& s) { return s.k0 == k0; });
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Trims and estimates k0 in turn, from k0 = 0, until a k0 comes again. The
+// centre, and so the next k0, follows from k0 alone: one that comes again
+// brings the same steps again. There are k values it can take, so this ends
+// within k steps.
+k0_search search_k0(const std::vector<slope_estimate>& sorted, fill_estimator estimator,
+                    tau2_method model) {
+    const std::size_t k = sorted.size();
+    k0_search search;
+    int k0 = 0;
+    do {
+        const double centre = centre_of(sorted, k - static_cast<std::size_t>(k0), model);
+        search.steps.push_back({k0, centre});
+        k0 = std::min(estimate_k0(sorted, centre, estimator), static_cast<int>(k) - 1);
+        search.back = step_with(search.steps, k0);
+    } while (search.back == search.steps.size());
+    return search;
+}
+
+// The k0 that repeat, each with its centre in the sign of the slopes given:
+// "2 (centre 0.14), 3 (centre 0.17)".
+std::string cycle_text(const k0_search& search, double flip) {
+    std::string text;
+    for (std::size_t i = search.back; i < search.steps.size(); ++i) {
+        const trim_step& step = search.steps[i];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += format("%d (centre %s)", step.k0, significant(flip * step.centre, 4).c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 trim_and_fill fill_missing(const std::vector<slope_estimate>& studies, fill_estimator estimator,
@@ -108,26 +163,23 @@
         sorted[i] = studies[index[i]];
         sorted[i].b *= flip;
     }
-    int previous = -1;
-    while (t.k0 != previous && t.iterations < fill_iteration_limit) {
-        previous = t.k0;
-        ++t.iterations;
-        t.centre = centre_of(sorted, k - static_cast<std::size_t>(t.k0), model);
-        t.k0 = std::min(estimate_k0(sorted, t.centre, estimator), static_cast<int>(k) - 1);
-    }
-    t.converged = t.k0 == previous;
+    const k0_search search = search_k0(sorted, estimator, model);
+    const trim_step& last = search.steps.back();
+    t.k0 = last.k0;
+    t.iterations = static_cast<int>(search.steps.size());
+    t.converged = search.settled();
+    t.centre = flip * last.centre;
     if (!t.converged) {
-        t.message =
-            format("trim-and-fill: k0 did not settle within %d steps", fill_iteration_limit);
+        t.message = "trim-and-fill: k0 did not settle: it repeats " + cycle_text(search, flip) +
+                    " in turn";
         return t;
     }
     std::vector<slope_estimate> all = studies;
     for (std::size_t j = k - static_cast<std::size_t>(t.k0); j < k; ++j) {
-        filled_study f{index[j], flip * (2.0 * t.centre - sorted[j].b), sorted[j].se};
+        filled_study f{index[j], flip * (2.0 * last.centre - sorted[j].b), sorted[j].se};
         t.filled.push_back(f);
         all.push_back({"filled: " + studies[f.mirrored].label, f.b, f.se});
     }
-    t.centre *= flip;
     t.adjusted = pool(all);
     return t;
 }
